In the statement sequence tests, the host steps that write a row, write a version or drop an index each repeat the same success check and failure message. State that check once, so the wording cannot drift between steps. What the tests check must not change.

In `run_host_step`, the cases `Act::HostWrite`, `Act::HostWriteVersion` and `Act::HostDropIndex` differ only in the engine call they make. Each stores the returned `Status` in a local, asserts it with `step.sql` and `error().display()` in the message, and returns. The assertion is written out three times, under the names `written` and `dropped`, so any change to the message has to be made in three places. Two of the cases also need braces only because of that local.

I move the assertion into a small function, `assert_done`, that takes the `Status` and the `Step`. A fatal gtest assertion returns only from the function that contains it, so such a helper is safe only where nothing later depends on success. That holds in these three cases, because the next statement is `return`. It does not hold in `Act::HostHoldsVersion`, which asserts a `Result<VersionRead>` that is read afterwards, so I leave that case as it is. A macro would keep the early return everywhere, but these three cases do not need it. Having the function return the `Status` to a shared check after the switch would not suit the cases that answer a value.

Take a drop step whose `sql` is `a.z`. The present lines split it at the dot, call `drop_index` with `a` and `z`, and on failure print `a.z: ` followed by the error's display text. The new lines make the same call and print the same text. A host write into `k__shard_0` that succeeds passes silently in both forms. `error()` is still evaluated only on failure, since gtest builds the streamed message only then.

One visible difference is that gtest reports a failure at the line in `assert_done` instead of the line in the case. The message still carries the step's `sql` and the error. The failure is still fatal, so a caller that checks `run_host_step` for fatal failures, as the step loop probably does, still stops there. No new test is needed, because the sequences that use these host steps already exercise all three calls.

@@ -260,16 +260,19 @@
       {"SELECT v, COUNT(*) FROM t GROUP BY v", Rows{{"0", "10"}, {"2", "10"}}}}},
 };
 
+// Fails the test, naming the step and the error, when the step's host call failed.
+void assert_done(const Status& status, const Step& step) {
+    ASSERT_TRUE(status) << step.sql << ": " << status.error().display();
+}
+
 void run_host_step(SqlDb& db, const Step& step) {
     switch (step.act) {
     case Act::Reopen:
         if (!db.dir.empty()) db.reopen();
         return;
-    case Act::HostWrite: {
-        const Status written = insert_row(*db.db, step.sql, kHostKey, step.value);
-        ASSERT_TRUE(written) << step.sql << ": " << written.error().display();
-        return;
-    }
+    case Act::HostWrite:
+        assert_done(insert_row(*db.db, step.sql, kHostKey, step.value), step);
+        return;
     case Act::HostDelete: {
         const Result<bool> deleted = delete_key(*db.db, step.sql, kHostKey);
         ASSERT_TRUE(deleted && *deleted) << step.sql;
@@ -281,11 +284,9 @@
         EXPECT_EQ((*value)->bytes, step.value) << step.sql;
         return;
     }
-    case Act::HostWriteVersion: {
-        const Status written = insert_versioned(*db.db, step.sql, kHostKey, kHostValue, kHostVersion);
-        ASSERT_TRUE(written) << step.sql << ": " << written.error().display();
-        return;
-    }
+    case Act::HostWriteVersion:
+        assert_done(insert_versioned(*db.db, step.sql, kHostKey, kHostValue, kHostVersion), step);
+        return;
     case Act::HostHoldsVersion: {
         const Result<VersionRead> read = get_snapshot(*db.db, step.sql, kHostKey, kHostVersion);
         ASSERT_TRUE(read) << step.sql << ": " << read.error().display();
@@ -295,8 +296,7 @@
     }
     case Act::HostDropIndex: {
         const size_t dot = step.sql.find('.');
-        const Status dropped = drop_index(*db.db, step.sql.substr(0, dot), step.sql.substr(dot + 1));
-        ASSERT_TRUE(dropped) << step.sql << ": " << dropped.error().display();
+        assert_done(drop_index(*db.db, step.sql.substr(0, dot), step.sql.substr(dot + 1)), step);
         return;
     }
     case Act::Sql: return;
